The brush stroke test for the pen says that the pencil's width follows the pressure, but each stroke it measures is made at a single pressure. A program that took the pressure of the press and kept it until the lift would therefore pass. A person's pressure changes while the tip is down, so this is the case that matters most on a tablet. Cover strokes whose pressure rises and falls on the way: the painted line must be wider where the pen presses harder, and the recording of those strokes must still render to the picture shown.

ABrushStrokeIsThePensOwn makes two pencil strokes and compares them. The first goes along row 60 with pressure 0.1 in its press and in its moves. The second goes along row 200 with pressure 1.0, through pen.drag, which takes one pressure for the whole drag. The test then counts the painted pixels of rows 40 to 80 and of rows 180 to 220, and wants the second count to be more than twice the first.

That comparison shows that pressure matters from one stroke to another. It says nothing about pressure inside a stroke. If the program read the pressure at the press and used it for the remaining samples, the first stroke would still be painted at 0.1 and the second at 1.0, so light and heavy would come out the same and both expectations would hold. The comment above the test claims that the width follows the pressure, and that claim is wider than what the test measures.

I add two strokes to the same test, one with pressure rising from 0.1 to 1.0 and one with it falling from 1.0 to 0.1. Both directions are needed. With a rising stroke alone, a line that merely grew with its length would pass; with a falling stroke alone, a line that merely thinned towards its end would pass. Run together over the same columns, they can both succeed only if the width goes with the pressure.

The pixel count over whole rows is the wrong measure here, because it adds up the narrow and the wide part of one stroke. I need the width at a place, so PaintedInColumn counts the pixels of one column that differ from white between two rows. For a stroke laid along a row, that count is its width at that column. The drag of TPen cannot make these strokes, since it has a single pressure argument. I prefer a small PressureStroke beside the other local helpers to a new parameter in a class that other tests probably share.

PressureStroke goes from column 20 to column 180 in sixteen moves of ten pixels, and each move changes the pressure by a sixteenth of the difference. For the rising stroke, the sample at column 30 has pressure 0.15625 and the sample at column 170 has 0.94375. For the falling stroke the two values change places. If the pressure of the press were kept, the rising stroke would be painted at 0.1 at both columns, the two widths would be about equal, and the strict comparison would fail. The present expectations would accept that same program.

I measure at columns 30 and 170 and not at the very ends, where the round end of the line would affect the count. I compare the two outer widths strictly but the middle one at column 100 only with less-or-equal, because widths are whole pixels and neighbouring pressures may round to the same number. I give no exact widths, since they would depend on how the brush turns pressure into a radius, which is not this test's subject. The narrow end must also be greater than zero, so that a gap in the line does not count as a thin line.

The new strokes lie on rows 110 and 150, and their widths are counted within 15 rows of those. These bands, 95 to 125 and 135 to 165, stay clear of the rows that light and heavy count, so those numbers keep their meaning. The eraser's stroke comes later in the test, after every width has been read, so it cannot disturb them.

Both strokes are made before the wait for the merge and before ReplaysAsLive, so the existing replay check now covers recorded strokes with changing pressure without a second call. PressureStroke also expects the window to be stroking just before the lift, which makes sure that the samples belong to a stroke still under way. The comment of the test now says that the width follows the pressure within a stroke as well as between strokes.

@@ -30,6 +30,26 @@
     for (int y = y0; y <= y1; ++y)
         for (int x = 0; x < w->document()->PaperSize().x; ++x) n += PixelAt(w, x, y) != 0xFFFFFFu;
     return n;
+}
+
+// How many pixels of column x in rows y0..y1 differ from white: the width there of a stroke laid
+// along a row.
+int PaintedInColumn(TDrawWindow* w, int x, int y0, int y1)
+{
+    int n = 0;
+    for (int y = y0; y <= y1; ++y) n += PixelAt(w, x, y) != 0xFFFFFFu;
+    return n;
+}
+
+// A stroke of the pen along row y from column 20 to column 180, its pressure changing evenly on
+// the way.
+void PressureStroke(TPen& pen, TDrawWindow* w, int y, qreal from, qreal to)
+{
+    pen.up(w, V(w, 20, float(y)));
+    pen.down(w, V(w, 20, float(y)), from);
+    for (int i = 1; i <= 16; ++i) pen.down(w, V(w, float(20 + 10 * i), float(y)), from + (to - from) * i / 16);
+    EXPECT_TRUE(w->isStrokingNow());
+    pen.up(w, V(w, 180, float(y)));
 }
 
 // A filled rectangle, the layer moved, a selection with the pen hovering over and beside it, the
@@ -109,10 +129,11 @@
     EXPECT_TRUE(SavedPictureIsRendered(t.s, w, "pen_transform"));
 }
 
-// The pencil's stroke is taken from the pen alone: its width follows the pressure (a mouse stroke
-// made of the same events would paint at full pressure), the status timer stands still through
-// it, and its recording renders to the picture shown. With Space held the pen pans the view
-// instead, and the eraser end erases with the eraser's tool until the tip comes back.
+// The pencil's stroke is taken from the pen alone: its width follows the pressure, from one stroke
+// to the next and within a stroke (a mouse stroke made of the same events would paint at full
+// pressure), the status timer stands still through it, and its recording renders to the picture
+// shown. With Space held the pen pans the view instead, and the eraser end erases with the
+// eraser's tool until the tip comes back.
 TEST(PenInput, ABrushStrokeIsThePensOwn)
 {
     SToolSession t(400, 300);
@@ -122,6 +143,14 @@
     t.p->SetToolMode(tdPencil5);
     t.p->SetPenRadius(8.0f);
     t.p->setForegroundColor(0x000000u);
+
+    // Strokes whose pressure changes on the way, and a column near the light and the heavy end.
+    const struct {
+        const char* name;
+        int y;
+        qreal from, to;
+        int lightX, heavyX;
+    } kChanging[] = {{"rising", 110, 0.1, 1.0, 30, 170}, {"falling", 150, 1.0, 0.1, 170, 30}};
 
     pen.up(w, V(w, 20, 60));
     pen.down(w, V(w, 20, 60), 0.1);
@@ -132,10 +161,21 @@
     EXPECT_TRUE(StatusTimer(t).isActive());
     EXPECT_FALSE(w->isStrokingNow());
     pen.drag(w, V(w, 20, 200), V(w, 180, 200), 1.0);
+    for (const auto& c : kChanging) PressureStroke(pen, w, c.y, c.from, c.to);
     ASSERT_TRUE(GuiSession::settle(w));
     const int light = PaintedInRows(w, 40, 80), heavy = PaintedInRows(w, 180, 220);
     EXPECT_GT(light, 0);
     EXPECT_GT(heavy, light * 2);
+    for (const auto& c : kChanging) {
+        SCOPED_TRACE(c.name);
+        const int narrow = PaintedInColumn(w, c.lightX, c.y - 15, c.y + 15);
+        const int middle = PaintedInColumn(w, 100, c.y - 15, c.y + 15);
+        const int wide = PaintedInColumn(w, c.heavyX, c.y - 15, c.y + 15);
+        EXPECT_GT(narrow, 0);
+        EXPECT_LE(narrow, middle);
+        EXPECT_LE(middle, wide);
+        EXPECT_LT(narrow, wide);
+    }
     EXPECT_TRUE(ReplaysAsLive(t.s, w, "pen_pencil"));
 
     // The eraser end switches the palette to its own tool and erases with it.
